Two of the TCP transport tests can hang when the transport misbehaves, although they should fail. In the test that carries a stream over TLS and yamux, a failed dial leaves the accepting task waiting for a connection, so the dial error never becomes a finished, failed test. Its wait for the incoming stream has no time limit either. The test of the full update queue dials without a limit, so a dial that really blocks would stall the run. Both should end as failures within a bounded time, and healthy runs should check what they check today.

The stream test starts a `base::Task` whose body calls `(*listener)->Accept()`, then dials with `base::Background()` and asserts on `dialled` straight away. If the dial fails, `ASSERT_TRUE` returns from the test function and the locals are destroyed in reverse order. The task goes right after `dialled`, and its destructor probably joins its thread, since the lambda writes to `accepted` by reference. That thread still sits in `Accept`, which has no connection to return, and the lambda ignores the context it is given. The listener would be destroyed only after the task, so nothing wakes the call.

The same trap lies behind `ASSERT_TRUE(accept.WaitFor(20s))`. The 20 s limit makes the assertion fail, but leaving the block then waits for the very task that has just proved to be stuck. The cure has to come before either assertion can return. I compute one `taken` flag from `dialled.has_value() && accept.WaitFor(20s)`, and close the listener when it is false. An `Accept` on a closed listener returns `ErrListenerClosed`, so the task can finish and the assertions then report what went wrong.

A guard object that closes the listener from its destructor is the obvious alternative. However, the test ends with `ASSERT_TRUE((*listener)->Close().has_value())`, and a guard that also runs on the healthy path would make that a second close, whose result I would have to check first. Closing only when `taken` is false leaves the final assertion as the first and only close of a good run. Relying on the task's own context would be another way, but it rests on when the task cancels that context, which is more than this test needs to know.

The dial and `OpenStream` both accept a context, so a 20 s one replaces `base::Background()` in both. `AcceptStream` and the read of the greeting take none. For them I register a `base::AfterFunc` on the same context that closes the accepted connection, which should make a pending call on it fail. The function may run on the clock's thread, so it captures the `shared_ptr` by value and not the local `accepted`. Once the greeting has been compared, `Stop()` removes it before the explicit closes, so the later `cancel()` does not close the connection again.

The update queue test has a sharper form of the problem, because blocking is exactly the defect it exists to find. The queue has capacity 1 and is already full, and nobody pops until the dial returns. Were the transport to wait for room under the caller's context, `base::Background()` would never end that wait and the test would hang. With the bounded context, such a wait ends with the context's cause.

A bounded context alone is not quite enough there. A dial could wait out the context, ignore the failed push and still return a connection, and `conn.has_value()` would then pass. So I also expect `ctx.IsDone()` to be false right after the first dial, which ties success to not having waited for the deadline. The second dial uses the same context, so the two share one limit of 20 s, which should be ample for loopback handshakes.

Take a dial that returns an error because the TLS handshake fails. Under the present lines `dialled.has_value()` is false, the assertion returns, and the test stays in the task's destructor. Under the new lines `taken` is false without calling `WaitFor`, the listener is closed, and the test fails with the text of `dialled.error()`. For a good dial `taken` is true, the listener stays open, and the checks that follow run as before.

The limits hold only as far as the transport honours the context and the close. A dial that ignores its context altogether would still hang, and only a limit outside the process could end that. No further test is needed, since these are the tests themselves. What matters is that every existing assertion remains and that the additions hold on a healthy transport.

@@ -77,9 +77,16 @@
     // Accept blocks until a connection arrives, so it runs beside the dial; called first on this
     // thread, it would wait for a dial not yet made.
     base::Task accept([&](const base::Context&) { accepted = (*listener)->Accept(); });
-    auto dialled = client.transport->Dial(base::Background(), (*listener)->Multiaddr(), server.id);
+    // Bounds the dial and, further down, the exchange on the stream.
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), 20s);
+    auto dialled = client.transport->Dial(ctx, (*listener)->Multiaddr(), server.id);
+    // Leaving this block waits for the task, and an Accept that no connection reaches returns only
+    // once its listener is closed. So the listener is closed before a failed assertion below can
+    // leave the test; otherwise the failure would show as a hang.
+    const bool taken = dialled.has_value() && accept.WaitFor(20s);
+    if (!taken) (void)(*listener)->Close();
     ASSERT_TRUE(dialled.has_value()) << dialled.error();
-    ASSERT_TRUE(accept.WaitFor(20s));
+    ASSERT_TRUE(taken) << "Accept did not return";
     ASSERT_TRUE(accepted.has_value()) << accepted.error();
     EXPECT_EQ((*dialled)->RemotePeer(), server.id);
     EXPECT_EQ((*accepted)->RemotePeer(), client.id);
@@ -87,7 +94,11 @@
     // it.
     EXPECT_EQ(&(*dialled)->Transport(), client.transport.get());
 
-    auto out = (*dialled)->OpenStream(base::Background());
+    // AcceptStream and the read of the greeting take no context, so the end of `ctx` closes the
+    // connection under them and they fail instead of waiting on. The function may run on the
+    // clock's thread and therefore holds a reference of its own.
+    auto watch = base::AfterFunc(ctx, [conn = *accepted] { (void)conn->Close(); });
+    auto out = (*dialled)->OpenStream(ctx);
     ASSERT_TRUE(out.has_value()) << out.error();
     const std::string hello = "hello over tcp";
     // The stream is opened and written to before AcceptStream is called, so this single thread
@@ -104,8 +115,11 @@
     ASSERT_TRUE(base::ReadFull(**in, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()))
                     .has_value());
     EXPECT_EQ(got, hello);
+    // Stopped first, so that cancel() doesn't close the accepted connection a second time.
+    (void)watch.Stop();
     (void)(*dialled)->Close();
     (void)(*accepted)->Close();
+    cancel();
   }
   ASSERT_TRUE((*listener)->Close().has_value());
 }
@@ -159,8 +173,13 @@
   // Fills the only slot. The default update's kind, UpdateKindDialFailed, later tells it apart
   // from the one a handshake would send.
   ASSERT_TRUE(updates.TryPush(network::DialUpdate{}));
-  auto conn =
-      node.transport->DialWithUpdates(base::Background(), peer.Addr(), peer.node.id, updates);
+  // Nobody pops while the dial runs, so one that waited for room would wait for as long as its
+  // context lets it. The limit turns that into a failure; it covers both dials of this test.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 20s);
+  auto conn = node.transport->DialWithUpdates(ctx, peer.Addr(), peer.node.id, updates);
+  // A dial that sat out the whole limit and then went on did block, even if it has a connection
+  // to show for it.
+  EXPECT_FALSE(ctx.IsDone());
   ASSERT_TRUE(conn.has_value()) << conn.error();
   auto first = updates.TryPop();
   ASSERT_TRUE(first.has_value());
@@ -173,14 +192,14 @@
   // Both pops have left the slot free, so the same kind of dial can now deliver its update. This
   // shows that the first was lost to the full queue and not simply never sent.
   ManualPeer second(network::Direction::DirInbound, 0ms);
-  auto again =
-      node.transport->DialWithUpdates(base::Background(), second.Addr(), second.node.id, updates);
+  auto again = node.transport->DialWithUpdates(ctx, second.Addr(), second.node.id, updates);
   ASSERT_TRUE(again.has_value()) << again.error();
   auto progressed = updates.TryPop();
   ASSERT_TRUE(progressed.has_value());
   EXPECT_EQ(progressed->Kind, network::DialUpdateKind::UpdateKindHandshakeProgressed);
   EXPECT_EQ(progressed->Addr, second.Addr());
   (void)(*again)->Close();
+  cancel();
 }
 
 TEST(TcpTransportTest, KeepAliveIsTurnedOnWithAThirtySecondPeriod) {
